The engine limit tests mostly look at what lies beyond a limit, and they leave gaps at the limit itself and just after it. Nothing there checks that a refused layer push leaves the stack usable, that an oversized sequence timeout still expires once the longest allowed timeout is reached, or that a key sequence exactly as long as the capacity completes. The foreground application slot is also not used again after it has been emptied. Please cover these cases, so that an off-by-one mistake or a limit that never recovers fails a test. Existing checks must stay.

The checks around the limits mostly approach them from the far side. The push loop in APushBeyondTheStackCapacityIsRefused runs MAX_LAYER_STACK + 5 times and looks at the kind of each decision, and the size of the stack is read only after the loop. An overflow therefore has a checked end state, but the way there and what follows it are open.

The stack is the clearest example. MAX_LAYER_STACK is 32, so the loop makes 37 pushes, and the base layer brings the final size to 33. If a refused push reported a wrong stack in its decision, the present loop would accept it, because it compares only out.own().kind. The decision carries the stack, and the engine's host publishes that stack, so its size deserves a check on every push.

I express the expected size as std::min(i + 1, MAX_LAYER_STACK) + 1. For i equal to 31, the push that fills the stack, this gives 33. For i equal to 32, the first refused push, it again gives 33. Today both pushes are checked for LayerStackChanged and nothing else. The expression needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second gap in the stack test is recovery. A refused push could still be counted somewhere, and then a later pop would not free a place. The keymap binds only f1, so the test has no way to pop. I bind f2 to layer_pop without a target, which the action table allows because the target of that action is optional text. An untargeted pop should remove the top entry, since layer m is the only layer that is pushed.

After the loop, one f2 must therefore bring the size from 33 to 32. The next f1 must bring it back to 33, and a further f1 must leave it at 33. That sequence distinguishes a stack that recovers from one that stays stuck as full, and it also shows that the pop opened one place and not more. The times 100, 110 and 120 ms come after the last push of the loop, which is at 36 ms, so time still runs forward.

For timeouts, the neighbouring check completes "g g" at day 60, which shows that a huge timeout does not wrap round to an early deadline. It does not show what the huge value turns into. The engine promises that timeouts above MAX_TIMEOUT count as MAX_TIMEOUT, which is 365 days or 31,536,000,000 ms. If the cap were lost in favour of some other large number, the day 60 check could still pass.

I give this a test of its own, because it asks the opposite question: the sequence must expire at a known moment. With 18446744073709551615 in the keymap, sequence_timeout() must equal the cap. After a g at 0 ms, a poll at 31,535,999,999 ms must leave the sequence pending, and a poll at 31,536,000,000 ms must end it. The timer's comparison with a sequence deadline is inclusive, so the exact millisecond is the right boundary.

Both polls render as "nothing", because an expiring sequence gives no key decision of its own. The rendered text alone would therefore prove little. I look at sequence_pending() after each poll, and then at the progress, whose outcome must be Aborted. I leave the abort reason unchecked, since the subject here is when the sequence ends. I also keep tap_hold out of this test, because its deadline comparison is separate and still has to be checked before a test pins its exact millisecond.

For sequences, MAX_SEQUENCE_STEPS is 16, and the test that follows covers a sequence with one step more. A limit applied one step too early would go unnoticed by a check that only uses too long a sequence. The complementary case is a binding of exactly 16 times "a". Its first 15 presses must be swallowed, each release must pass, and the sixteenth press must give "run x".

I build that keymap from text with the generated step string in the middle, and I load it with KeymapSource::loader, so the sequence takes the same route as a keymap in the program. The loop that types the steps starts at 1 and stops before MAX_SEQUENCE_STEPS, which leaves exactly one press to complete the sequence. The progress must then say Completed and no sequence may remain pending. I do not check the number of matched steps on completion, because whether that record includes the final step is a question separate from the limit.

The slot has the same kind of gap on a smaller scale. The test puts "b.exe" over an earlier value, takes it, and then finds the slot empty. A slot that worked only once would pass. Putting "c.exe" after the empty take, taking it, and finding the slot empty again rules that out. I use the foreground slot for this because it is local to the test, so a failure leaves nothing behind for another test.

The comment above the first test says that the engine is pushed past its limits, and that the slot test puts two values and takes until nothing is left. Both descriptions become too narrow, so I reword them. I considered gathering the new checks into one large boundary test, but separate names tell a maintainer at once which limit has moved. The existing checks keep their expectations, and the engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The key path's fixed capacities and the hand-over slots: overflow has a defined outcome, and a
 // newer value replaces one not yet taken.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "input_engine_support.hpp"
@@ -8,15 +10,16 @@
 namespace velto_engine::input_engine::testing {
 namespace {
 
-// Pushes the engine past its limits on stack depth, timeout length and sequence length, then
-// checks the slots that carry keymaps and the foreground application. The engine tests build a
-// small keymap from JSON, drive an engine with explicit times from at_ms, and look at the rendered
-// decisions, so no real time passes. The slot test needs no engine: it puts two values and takes
-// until nothing is left.
+// Takes the engine up to its limits on stack depth, timeout length and sequence length and past
+// them, then checks the slots that carry keymaps and the foreground application. The engine tests
+// build a small keymap from JSON, drive an engine with explicit times from at_ms, and look at the
+// rendered decisions, so no real time passes. The slot test needs no engine: it puts two values,
+// takes until nothing is left, and uses an emptied slot again.
 TEST(InputEngineLimits, APushBeyondTheStackCapacityIsRefused) {
     const auto keymap = make_keymap_text(R"({"layers": [
         {"id": "base", "on_miss": "pass_to_os",
-         "bindings": {"f1": {"action": "layer_push", "target": "m"}}},
+         "bindings": {"f1": {"action": "layer_push", "target": "m"},
+                      "f2": {"action": "layer_pop"}}},
         {"id": "m", "activation": {"type": "manual"}, "on_miss": "continue", "bindings": {}}]})",
                                          KeymapSource::loader);
     ForegroundAppSlot foreground;
@@ -26,11 +29,19 @@
     for (std::size_t i = 0; i < MAX_LAYER_STACK + 5; ++i) {
         const DecisionList out = engine.key_down("f1", at_ms(static_cast<long long>(i)));
         EXPECT_EQ(out.own().kind, OutputKind::LayerStackChanged);
+        // The stack in the decision grows by one layer per push until it is full, then stays.
+        EXPECT_EQ(out.own().stack.size(), std::min(i + 1, MAX_LAYER_STACK) + 1) << "push " << i;
     }
     // The base layer is counted on top of the capacity. It sits at the highest index, below the
     // pushed layers.
     EXPECT_EQ(engine.layer_stack().size(), MAX_LAYER_STACK + 1);
     EXPECT_EQ(engine.layer_stack().id(MAX_LAYER_STACK), "base");
+    // The refused pushes left nothing behind: one pop makes room for one push, and no more.
+    const DecisionList popped = engine.key_down("f2", at_ms(100));
+    EXPECT_EQ(popped.own().kind, OutputKind::LayerStackChanged);
+    EXPECT_EQ(popped.own().stack.size(), MAX_LAYER_STACK);
+    EXPECT_EQ(engine.key_down("f1", at_ms(110)).own().stack.size(), MAX_LAYER_STACK + 1);
+    EXPECT_EQ(engine.key_down("f1", at_ms(120)).own().stack.size(), MAX_LAYER_STACK + 1);
 }
 
 TEST(InputEngineLimits, TimeoutsBeyondAnyHoldNeverFire) {
@@ -56,6 +67,49 @@
     EXPECT_EQ(render(engine.key_up("g", at_ms(31 * day))), "pass");
     // The second g comes 29 days after the first and still completes "g g".
     EXPECT_EQ(render(engine.key_down("g", at_ms(60 * day))), "run x");
+}
+
+TEST(InputEngineLimits, AnOversizedSequenceTimeoutCountsAsTheLongestOne) {
+    const auto keymap = make_keymap_text(R"({
+        "key_sequence_timeout_ms": 18446744073709551615,
+        "layers": [{"id": "base", "on_miss": "pass_to_os", "bindings": {"g g": "x"}}]})",
+                                         KeymapSource::model);
+    ForegroundAppSlot foreground;
+    InputEngine engine(keymap, foreground);
+    const long long longest = MAX_TIMEOUT.count();
+    EXPECT_EQ(engine.sequence_timeout().count(), longest);
+    EXPECT_EQ(render(engine.key_down("g", at_ms(0))), "swallow");
+    // Both polls answer "nothing", since an expiring sequence runs no action; only the pending
+    // state and the progress tell them apart.
+    EXPECT_EQ(render(engine.poll_timeouts(at_ms(longest - 1))), "nothing");
+    EXPECT_TRUE(engine.sequence_pending());
+    EXPECT_EQ(render(engine.poll_timeouts(at_ms(longest))), "nothing");
+    EXPECT_FALSE(engine.sequence_pending());
+    const auto progress = engine.take_progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->outcome, SequenceOutcome::Aborted);
+}
+
+TEST(InputEngineLimits, ASequenceAsLongAsTheCapacityCompletes) {
+    std::string keys = "a";
+    for (std::size_t i = 1; i < MAX_SEQUENCE_STEPS; ++i) keys += " a";
+    const auto keymap = make_keymap_text(R"({"layers": [
+        {"id": "base", "on_miss": "pass_to_os", "bindings": {")" +
+                                             keys + R"(": "x"}}]})",
+                                         KeymapSource::loader);
+    ForegroundAppSlot foreground;
+    InputEngine engine(keymap, foreground);
+    long long ms = 0;
+    // Every step but the last, which is typed after the loop.
+    for (std::size_t i = 1; i < MAX_SEQUENCE_STEPS; ++i) {
+        EXPECT_EQ(render(engine.key_down("a", at_ms(ms += 10))), "swallow") << "step " << i;
+        EXPECT_EQ(render(engine.key_up("a", at_ms(ms += 10))), "pass");
+    }
+    EXPECT_EQ(render(engine.key_down("a", at_ms(ms += 10))), "run x");
+    EXPECT_FALSE(engine.sequence_pending());
+    const auto progress = engine.take_progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->outcome, SequenceOutcome::Completed);
 }
 
 TEST(InputEngineLimits, SequencesLongerThanTheCapacityAreLeftOut) {
@@ -112,6 +166,10 @@
     foreground.put("b.exe");
     EXPECT_EQ(foreground.take(), "b.exe");
     EXPECT_EQ(foreground.take(), std::nullopt);
+    // An emptied slot is ready for the next value.
+    foreground.put("c.exe");
+    EXPECT_EQ(foreground.take(), "c.exe");
+    EXPECT_EQ(foreground.take(), std::nullopt);
 }
 
 }  // namespace
